tsrun_check accepts a recording that carries a single valid PAT section, even if the PAT then stays away for hours. A receiver tuning in during that time finds no programs.

The tool should measure, in the stream's own PCR time, the longest stretch without a good PAT, including the start and end of the recording, and print it in the JSON with the packets it lies between. A new option, `--pat-interval MS` (1 to 3600000), should fail the recording when that stretch is longer or when no stream time can be measured. Without the option, verdicts stay as they are.

The verdict in `main` asks of the PAT only that `c.pat_sections > 0` and `c.pat_errors == 0`. The first condition holds from the first section onwards, and the second counts only sections that arrive and are wrong. A PAT that stops arriving changes neither counter, so the tool cannot see that fault at all.

That matters because the PAT is repeated precisely so that a receiver can join at any moment. A transmitter that regenerates the PAT but schedules it badly, or stops sending it after a retune, gives every late viewer a stream with no program list. The recording can run for hours, so "at least one section" says very little about it.

The first question is the unit. Counting recorded packets between PAT sections would be simple, but the same packet count means very different times at different bit rates, so every test would have to convert its limit. Wall-clock time is no better, since a regular file is read as fast as the disk allows. The stream carries its own clock in the PCRs, and receivers think in milliseconds, so I measure in PCR time.

A stream with several programs may carry several PCR PIDs with unrelated values, and mixing them would give nonsense. I take the first forwarded PID that shows a PCR and ignore PCRs on the others. `Clock` is called right after `++mC.checked`, so a packet on a PID that does not belong to the stream never reaches it. The alternative is to make the user name a PCR PID, but that is one more argument to get wrong, and any one clock is enough to time the PAT.

`read_pcr` needs an adaptation field, a length of at least 7 bytes and the PCR flag before it reads bytes 6 to 11. It returns the base times 300 plus the extension, in ticks of 27 MHz. A packet may carry a PCR and no payload, so this must not depend on `has_payload`, and it does not.

PCR values cannot simply be subtracted from the first one. The input loops, so the PCR goes back at each loop, and a restart does the same. The field also wraps after 2^33 times 300 ticks. I therefore sum the steps between neighbouring PCRs modulo that wrap. A step of more than one second, or a PCR whose packet sets the discontinuity flag, counts as a jump and adds no time.

Take a loop where the last PCR is 54000000 ticks, which is 2 seconds, and the next is 0. The modular step is 2576980377600 minus 54000000, or 2576926377600 ticks, far above the limit of 27000000. It goes into `pcr_jumps` and `timed` stays where it was. A true wrap gives a small positive step and is counted as ordinary time. The cost is that the short interval across each loop is not timed, so a gap that spans a loop is measured slightly too short.

For the gap itself, I could close an interval each time a PAT arrives and close the last one when the recording ends. That needs a separate call at the end, and forgetting it would miss exactly the case of a PAT that stops. Instead, every timed PCR step compares `mC.timed - mPatTime` with the largest gap so far. Because `mPatTime` starts at 0, the stretch before the first PAT is covered as well, and the stretch after the last one grows with each PCR.

Only a section that passes every test in `CheckPat` resets `mPatTime`. A section with a bad CRC or the wrong programs does not help a receiver, so it should not shorten the gap. It is already counted in `pat_errors`, and that stays as it is. The new final branch of the existing chain is the natural place for the reset.

The resolution is that of the PCRs. A PAT is stamped with the stream time of the last PCR before it, so a gap can be wrong by up to about one PCR step in either direction. With PCRs every 40 ms, a PAT just after the PCR at 80 ms and the next just after the PCR at 560 ms give a gap of 480 ms. Interpolating by packet position would assume a constant bit rate, which nothing here guarantees. I state the limit of precision in the header comment so that whoever chooses MS leaves room for it.

As an example, consider a clean recording with PCRs every 40 ms, one good PAT at the start and then 10 seconds without another. Today `pat_sections` is 1 and `pat_errors` is 0, so with the other counters clean the JSON says `"ok": true` and the exit code is 0. After the change, `pat_gap_ms` comes out near 10000. With `--pat-interval 500` the recording fails with exit code 1, and standard error names the two packets the gap lies between. Without the option it still passes, but the figure is there to read.

There is a trap when no time can be measured. If the stream has no PCR, or the input holds a single PCR that comes round with the same value each loop, `timed` stays 0 and the gap is 0, which would satisfy any limit. With the option given, the verdict therefore also requires `c.timed > 0`, and a message says why it failed. I keep the limit in `main` and not in `Checker`, because `allowedRestarts` is already compared there.

The option value is parsed strictly. Trailing text, 0 and anything above 3600000 go to `usage()`, and a negative number wraps to a huge value in `strtoull`, so the upper bound rejects it too. The JSON gains `timed_ms`, `pcr_jumps`, `pat_gap_ms`, `pat_gap_from` and `pat_gap_to` before `ok`. The existing keys keep their names and order, so a script that parses the object should probably not notice, though one that compares the whole line would.

Tests should pin a steady PAT that passes under a suitable limit, and a PAT that stops halfway and fails only when the option is given. They should also cover a late first PAT, an input that loops several times without a false gap, and a stream without PCRs, which must fail with the option and pass without it. A PAT with a broken CRC in the middle should show a gap that runs across it.

@@ -3,6 +3,7 @@
 // (it may be a FIFO that a recorder writes for hours).
 //
 //   tsrun_check INPUT RECORDING --pids P,P,... --pat TSID:NUM=PID,... [--restarts N]
+//               [--pat-interval MS]
 //
 // INPUT is the looping input file (read whole), RECORDING a file, FIFO or
 // "-" (standard input).  --pids lists the PIDs the stream forwards besides
@@ -19,6 +20,15 @@
 // its loop (a PID's first packet of the file after its last).  Each PAT
 // section must have a valid CRC and the given contents.
 //
+// How long the stream goes without a PAT is measured in stream time: the
+// sum of the steps between the PCRs of the first PID seen to carry one.
+// A PCR that goes back (the input's loop), leaps more than a second or
+// announces a new time base adds no time.  The longest stretch without a
+// good PAT section, the start and the end of the recording included, is
+// printed; it is exact to about one step between PCRs.  --pat-interval
+// fails the recording when that stretch is longer than MS milliseconds
+// (1 to 3600000), or when there was no stream time to measure it by.
+//
 // Prints one JSON object; the first few problems go to
 // standard error.  Exit 0 when the recording holds, 1 when not, 2 on bad
 // usage or an unreadable input.
@@ -49,10 +59,31 @@
 unsigned pid_of(const uint8_t* p) { return static_cast<unsigned>((p[1] & 0x1F) << 8 | p[2]); }
 bool has_payload(const uint8_t* p) { return (p[3] & 0x10) != 0; }
 
+const unsigned long long kTicksPerMs = 27000;               // a PCR counts at 27 MHz
+const unsigned long long kPcrWrap = (1ULL << 33) * 300;     // where it starts from 0 again
+const unsigned long long kMaxPcrStep = 1000 * kTicksPerMs;  // a longer step is a jump
+
+// The packet's PCR in 27 MHz ticks; false when it carries none.
+bool read_pcr(const uint8_t* p, unsigned long long* pcr) {
+  if ((p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x10) == 0) return false;
+  unsigned long long base = static_cast<unsigned long long>(p[6]) << 25;
+  base |= static_cast<unsigned long long>(p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7);
+  *pcr = base * 300 + static_cast<unsigned>((p[10] & 0x01) << 8 | p[11]);
+  return true;
+}
+
+// The discontinuity flag of a packet known to have an adaptation field.
+bool new_time_base(const uint8_t* p) { return (p[5] & 0x80) != 0; }
+
+double to_ms(unsigned long long ticks) { return static_cast<double>(ticks) / static_cast<double>(kTicksPerMs); }
+
 struct Counts {
   unsigned long long bytes = 0, packets = 0, checked = 0, pat_packets = 0, pat_sections = 0;
   unsigned long long loops = 0, breaks = 0, missing = 0, restarts = 0, unknown = 0, foreign = 0;
   unsigned long long sync_losses = 0, skipped_bytes = 0, cc_errors = 0, cc_wraps = 0, pat_errors = 0;
+  // Stream time and the longest stretch of it without a good PAT, in PCR
+  // ticks; the stretch lies between two packets (from 0: the start).
+  unsigned long long timed = 0, pcr_jumps = 0, pat_gap = 0, pat_gap_from = 0, pat_gap_to = 0;
 };
 
 class Checker {
@@ -89,6 +120,7 @@
       return;
     }
     ++mC.checked;
+    Clock(p, pid);
     size_t n = mSeq.size();
     // Follow every place of the sequence this packet may be at; packets
     // that repeat (a table every so often) leave more than one for a while.
@@ -163,6 +195,33 @@
     Report("packet %llu (PID 0x%x): continuity counter %d after %d", mC.packets, pid, cc, last);
   }
 
+  // Stream time goes on with the PCRs of the first PID that shows one.
+  // Each step also tells how long there has been no good PAT, so that a
+  // PAT that never comes again is noticed without waiting for the next.
+  void Clock(const uint8_t* p, unsigned pid) {
+    unsigned long long pcr = 0;
+    if (!read_pcr(p, &pcr)) return;
+    if (mPcrPid < 0) {
+      mPcrPid = static_cast<int>(pid);
+      mLastPcr = pcr;
+      return;
+    }
+    if (mPcrPid != static_cast<int>(pid)) return;
+    unsigned long long step = (pcr + kPcrWrap - mLastPcr) % kPcrWrap;
+    mLastPcr = pcr;
+    if (new_time_base(p) || step > kMaxPcrStep) {
+      ++mC.pcr_jumps;  // the time that passed here is not known
+      return;
+    }
+    mC.timed += step;
+    unsigned long long gap = mC.timed - mPatTime;
+    if (gap > mC.pat_gap) {
+      mC.pat_gap = gap;
+      mC.pat_gap_from = mPatPacket;
+      mC.pat_gap_to = mC.packets;
+    }
+  }
+
   // PAT packets: sections gathered across packets, each checked whole.
   void Pat(const uint8_t* p) {
     ++mC.pat_packets;
@@ -214,6 +273,10 @@
     } else if (len - 12 != mPat.size() - 2 || memcmp(s + 3, mPat.data(), 2) != 0 ||
                memcmp(s + 8, mPat.data() + 2, len - 12) != 0) {
       PatError("transport id or programs not the expected ones");
+    } else {
+      // Only a good section ends the time without a PAT.
+      mPatTime = mC.timed;
+      mPatPacket = mC.packets;
     }
   }
   void PatError(const char* what) {
@@ -234,6 +297,10 @@
   bool mCollecting = false;
   Counts mC;
   int mReports = 0;
+  int mPcrPid = -1;  // the PID whose PCRs give the stream time
+  unsigned long long mLastPcr = 0;
+  unsigned long long mPatTime = 0;    // stream time at the last good PAT section
+  unsigned long long mPatPacket = 0;  // and the packet that completed it
 };
 
 bool read_file(const char* path, std::vector<uint8_t>* out) {
@@ -287,8 +354,20 @@
   return pat->size() > 2;
 }
 
+// Milliseconds, 1 to 3600000 -> PCR ticks; false on anything else.
+bool parse_interval(const char* text, unsigned long long* ticks) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long ms = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || ms == 0 || ms > 3600000) return false;
+  *ticks = ms * kTicksPerMs;
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: tsrun_check INPUT RECORDING --pids P,P,... --pat TSID:NUM=PID,... [--restarts N]\n");
+  fprintf(stderr,
+          "usage: tsrun_check INPUT RECORDING --pids P,P,... --pat TSID:NUM=PID,... [--restarts N]\n"
+          "                   [--pat-interval MS]\n");
   return 2;
 }
 
@@ -302,6 +381,7 @@
   std::vector<uint8_t> pat;
   bool havePids = false;
   unsigned long long allowedRestarts = 0;
+  unsigned long long patInterval = 0;  // in PCR ticks; 0: not bounded
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     std::string opt = argv[i];
@@ -312,6 +392,8 @@
       if (!parse_pat(argv[i + 1], &pat)) return usage();
     } else if (opt == "--restarts") {
       allowedRestarts = strtoull(argv[i + 1], nullptr, 10);
+    } else if (opt == "--pat-interval") {
+      if (!parse_interval(argv[i + 1], &patInterval)) return usage();
     } else {
       return usage();
     }
@@ -380,17 +462,23 @@
 
   bool ok = c.checked > 0 && c.pat_sections > 0 && c.unknown == 0 && c.breaks == 0 &&
             c.restarts <= allowedRestarts && c.foreign == 0 && c.sync_losses == 0 && c.cc_errors == 0 &&
-            c.pat_errors == 0;
+            c.pat_errors == 0 && (patInterval == 0 || (c.timed > 0 && c.pat_gap <= patInterval));
   if (c.checked == 0) fprintf(stderr, "no packet of the stream's PIDs\n");
   if (c.pat_sections == 0) fprintf(stderr, "no PAT section\n");
   if (c.restarts > allowedRestarts)
     fprintf(stderr, "%llu restarts of the input, %llu allowed\n", c.restarts, allowedRestarts);
+  if (patInterval != 0 && c.timed == 0) fprintf(stderr, "no running PCR to time the PAT by\n");
+  if (patInterval != 0 && c.pat_gap > patInterval)
+    fprintf(stderr, "%.3f ms without a good PAT (packet %llu to %llu), %.3f allowed\n", to_ms(c.pat_gap),
+            c.pat_gap_from, c.pat_gap_to, to_ms(patInterval));
   printf("{\"bytes\": %llu, \"packets\": %llu, \"checked\": %llu, \"loops\": %llu, \"pat_packets\": %llu, "
          "\"pat_sections\": %llu, \"pat_errors\": %llu, \"breaks\": %llu, \"missing\": %llu, "
          "\"restarts\": %llu, \"unknown\": %llu, \"foreign\": %llu, \"sync_losses\": %llu, "
-         "\"skipped_bytes\": %llu, \"cc_errors\": %llu, \"cc_input_wraps\": %llu, \"ok\": %s}\n",
+         "\"skipped_bytes\": %llu, \"cc_errors\": %llu, \"cc_input_wraps\": %llu, \"timed_ms\": %.3f, "
+         "\"pcr_jumps\": %llu, \"pat_gap_ms\": %.3f, \"pat_gap_from\": %llu, \"pat_gap_to\": %llu, "
+         "\"ok\": %s}\n",
          c.bytes, c.packets, c.checked, c.loops, c.pat_packets, c.pat_sections, c.pat_errors, c.breaks,
          c.missing, c.restarts, c.unknown, c.foreign, c.sync_losses, c.skipped_bytes, c.cc_errors, c.cc_wraps,
-         ok ? "true" : "false");
+         to_ms(c.timed), c.pcr_jumps, to_ms(c.pat_gap), c.pat_gap_from, c.pat_gap_to, ok ? "true" : "false");
   return ok ? 0 : 1;
 }
